Walking to the next or previous bookmark replaces the book's stored place with the bookmark. If the place the reader stopped at has no bookmark of its own, it is lost, and the reader has to search for it by ear. We want an option, settings key `keepPlaceOnWalk`, off by default, that leaves a bookmark at the place a walk starts from, so that the reader can walk back to it. The number answered must count the new bookmark. A bookmark the reader has just deleted must not come back through the next walk. A full book still walks, with a warning in the log.

The stored place of a book is a single value, and `walkBookmark` overwrites it. Once the neighbouring bookmark is chosen, the function copies it into `*place`, and the closure given to `BookState::update` does one thing, `target = *place`. Whatever `target` held before that assignment is gone after the write. If it was itself a bookmark, nothing is lost, because the bookmark list still holds it. If it was simply where the reader had stopped, no copy of it remains in the store.

That is an awkward loss for somebody who only wants to look something up at an earlier mark and then read on. The way to protect the place today is to set a bookmark by hand before every walk, and it is easy to forget. The information is available at exactly the right moment, since the closure has both the old place and the book's extras in its hands.

Take bookmarks A < B < C and a stored place P between A and B. Walking forward today selects B at index 1, stores B and answers 2, and P is no longer anywhere. Walking back from B then leads to A, past the point where the reader was. With the option on, the same walk leaves the list A, P, B, C, stores B and answers 3. Walking back from B now leads to P, which is what the reader wants.

I want the kept place to be an ordinary bookmark, not a separate remembered position. A remembered position would need an answer of its own, and the existing answers are a bookmark's number, `NoBookmark`, `BookmarksFull` and `NotStored`. None of these says "back where you were". An ordinary bookmark needs no new answer, is stored with the others, and can be deleted in the usual way.

It has to be an option, and it has to be off until somebody writes the key. Bookmarks that appear without being asked for would surprise readers who number their marks carefully, and they use up room in a list limited to `BookExtras::kMaxBookmarks`. The `enabled` helper currently treats a missing key as on, which is right for the sound and recap options but wrong here. So I give it a `fallback` parameter and let `bookSoundEnabled` and `recapEnabled` pass `true`, which leaves both of their defaults as they are.

The new bookmark belongs in the same `BookState::update` call as the new stored place. `BookState` promises one atomic write per update, so either both changes are stored or neither is. Calling `addBookmark` first and walking afterwards would take two writes, and a failure of the second would leave a bookmark behind although the walk answers `NotStored`. Inside the closure the order matters too: the old `target` must be marked before it is overwritten.

The number needs care. `int(index) + 1` is computed from the list as it was before the walk, and in the forward example it would say 2 although B is now the third bookmark. When the place is kept, I therefore ask `bookmarkNumber(*place)` after the addition. On a backward walk the added mark lies behind the one walked to, so the number comes out unchanged, and one lookup covers both directions. With the option off, the answer is still `int(index) + 1`.

Walking from one bookmark to another should not multiply marks. `BookExtras::addBookmark` keeps a single bookmark for a place that is already marked, so stepping from A to B to C adds nothing. Only a place without a bookmark gains one. When there is no bookmark in the direction asked for, the function returns `NoBookmark` before it reaches the update, so nothing is added either. That is correct, because the reader has not left the place.

Deletion is the case that would go wrong without extra work. The player front end passes its `lastBookmark` to `deleteBookmark`, so a natural sequence is to walk to B, delete it and walk on. Deleting removes the mark from the list, but the stored place is still B. The next walk would then see an unmarked place and put the bookmark straight back, and the reader could hardly get rid of it.

To prevent this I remember the last deleted bookmark together with its `BookKey`, and a walk that starts from that very place in that very book does not keep it. In the example with A, B and C, walking forward after B is deleted leaves A and C and answers 2, as it does today. Without this memory the list would be A, B, C again and the answer 3. `BookKey` has no comparison operator of its own, so I compare the store, title and identifier directly.

One remembered deletion is enough, because what matters is the place the reader is standing on, and that is normally the one deleted last. I keep it in memory only. Storing it would mean a new attribute in the book's entry for a small convenience, and after a restart the worst outcome is one bookmark that has to be deleted again. It is recorded only when the write succeeded and a bookmark was really removed. These calls are made on the main thread, so the function-local static needs no lock.

A full book needs a decision. With 100 bookmarks the place cannot be kept, and the walk could either be refused or go on. Refusing would stop a reader with many bookmarks from moving between them at all, and the front end probably does not expect `BookmarksFull` from a walk. So the walk goes on as it does today, and a warning in the log says that the place left is not kept.

`addBookmark` already turns a 0 from `BookExtras` into `BookmarksFull`, so that it cannot be read as `NoBookmark`. The walk needs the same translation to recognise a full list, so I put it in a small helper, `markPlace`, which both functions use. The answers of `addBookmark` and its own warning stay the same.

A test should pin down both states of the key. With it unset, a walk from P must leave three bookmarks and answer 2. With it set, the forward walk must leave four and answer 3, the walk back must reach P with number 2, and a walk between two marks must add none. Further cases should walk to B, delete it and walk on, expecting B to stay deleted, and walk from an unmarked place in a book with 100 bookmarks, expecting the walk to succeed and the count to stay at 100.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A key never written counts as on. The settings store is read anew on each call.
-bool enabled(const char *key)
-{
-    return QSettings().value(QLatin1String(key), true).toBool();
+// Settings store key of the option that bookmarks the place a walk to another bookmark leaves. It is
+// off until written, because it adds bookmarks that the reader did not set one by one.
+constexpr const char *kKeepPlaceKey = "keepPlaceOnWalk";
+
+// A key never written counts as the fallback. The settings store is read anew on each call.
+bool enabled(const char *key, bool fallback)
+{
+    return QSettings().value(QLatin1String(key), fallback).toBool();
 }
 
 // A null player gives a default-constructed key; every caller stops unless the key is valid.
@@ -26,16 +30,54 @@
     return player ? player->bookKey() : BookKey();
 }
 
+// Bookmarks the place; one that is marked already keeps its one bookmark. A 0 from BookExtras would
+// read as NoBookmark to the caller, so it is reported as BookmarksFull.
+int markPlace(BookExtras &extras, const BookPlace &place)
+{
+    const int number = extras.addBookmark(place);
+    if (number == 0)
+        return ReaderExtras::BookmarksFull;
+    return number;
+}
+
+// A bookmark the reader deleted, with the book it was in.
+struct DeletedMark
+{
+    BookKey key;
+    BookPlace place;
+
+    bool isAt(const BookKey &book, const BookPlace &where) const
+    {
+        return key.store == book.store && key.title == book.title && key.identifier == book.identifier
+            && place == where;
+    }
+};
+
+// The bookmark deleted last. The stored place often still is the place of that bookmark, and a walk
+// from there must not put it back. Kept in memory only; before the first deletion its key is
+// invalid and matches no book.
+DeletedMark &lastDeleted()
+{
+    static DeletedMark mark;
+    return mark;
+}
+
+// Whether a walk that leaves the place has to bookmark it.
+bool keepsPlace(const BookKey &key, const BookPlace &place)
+{
+    return enabled(kKeepPlaceKey, false) && !lastDeleted().isAt(key, place);
+}
+
 } // namespace
 
 bool ReaderExtras::bookSoundEnabled()
 {
-    return enabled(kBookSoundKey);
+    return enabled(kBookSoundKey, true);
 }
 
 bool ReaderExtras::recapEnabled()
 {
-    return enabled(kRecapKey);
+    return enabled(kRecapKey, true);
 }
 
 // Sound the book already has is applied only while the option is on. When it is off, nothing is
@@ -103,11 +145,7 @@
     int number = NotStored;
     const bool saved = BookState::update(key, [&](BookPlace &stored, BookExtras &extras) {
         *place = stored;
-        number = extras.addBookmark(stored);
-        // A 0 from BookExtras would read as NoBookmark to the caller, so it is reported as
-        // BookmarksFull.
-        if (number == 0)
-            number = BookmarksFull;
+        number = markPlace(extras, stored);
     });
     if (!saved)
         return NotStored;
@@ -141,12 +179,28 @@
     if (index < 0)
         return NoBookmark;
     *place = marks.at(index);
-    const bool saved = BookState::update(key, [&](BookPlace &target, BookExtras &) { target = *place; });
+    // The walk overwrites the stored place. With the option on, the place left is bookmarked in the
+    // same write, so that the reader can walk back to it. Example: marks A < B with the stored place
+    // P between them: forward, the marks become A, P, B and the answer is 3, not 2. That is why the
+    // number is looked up again after the place is marked.
+    const bool keep = keepsPlace(key, stored);
+    int number = int(index) + 1;
+    int kept = NoBookmark;
+    const bool saved = BookState::update(key, [&](BookPlace &target, BookExtras &current) {
+        if (keep) {
+            kept = markPlace(current, target);
+            number = current.bookmarkNumber(*place);
+        }
+        target = *place;
+    });
     if (!saved)
         return NotStored;
+    // A full book is no reason to refuse the walk.
+    if (kept == BookmarksFull)
+        qCWarning(lcPlayers) << "[ReaderExtras::walkBookmark] the book holds" << BookExtras::kMaxBookmarks << "bookmarks, the place left is not kept";
     // The player is told to reread its resume mark, because its stored place has just changed.
     player->reloadResumeMark();
-    return int(index) + 1;
+    return number;
 }
 
 int ReaderExtras::deleteBookmark(AudioBookPlayerInterface *player, const BookPlace &place)
@@ -162,5 +216,9 @@
         if (number > 0)
             extras.bookmarks.removeAt(number - 1);
     });
-    return saved ? number : NotStored;
-}
+    if (!saved)
+        return NotStored;
+    if (number > 0)
+        lastDeleted() = {key, place};
+    return number;
+}
